On the Intrusion screen, "Select All" does not follow the check marks in the AP list. If I tick it and then uncheck one access point, it stays ticked, so my next click clears the list instead of selecting everything. It should show whether every listed entry is checked, whether the marks come from me or from a "Mark All New Access Points" choice.

The link between CheckBox_SelectAll and AP_UserListView works in one direction at present. A click on the box runs CheckBox_SelectAllClick, which copies the box's state to each row. No connection beside it reacts when a row's own check mark changes, so the box keeps its last state even when the rows no longer agree with it. That matters because the handler acts on the box's state after the click: a stale tick turns the next click into the opposite of what the user expects.

Take three listed entries with "Select All" ticked, and uncheck the second one. The box stays ticked today, so the next click makes isChecked() return false and the loop unchecks the first and third entries as well. With the box following the list, unchecking the second entry clears the box, and the next click checks all three. The reverse case is two entries checked by hand. Today the box stays empty, and a click on it merely checks two rows that are already checked. Afterwards the box is ticked as soon as the second entry is, and a click clears both.

VtListView derives from QTreeWidget, so its itemChanged signal covers mouse, keyboard and programmatic changes alike. I prefer it to itemClicked, which would miss a check mark toggled with the space bar. It also means that RB_MarkAllClick needs no code of its own: if checking the "new" entries leaves no entry unchecked, the box becomes ticked. The test for "every entry checked" fits in a small function in the anonymous namespace, because it needs only the list and the class declaration can stay as it is. I leave the box with two states. A partially checked state would make isChecked() return true, and CheckBox_SelectAllClick would misread it.

The two directions must not feed each other. Setting the box with setChecked() does not emit clicked, so CheckBox_SelectAllClick does not run again. Its loop does emit itemChanged as rows change, and the box can be cleared halfway through: with three unchecked rows it reads false after the first and second rows, and true after the third. The loop is still safe because the constant all is read before the first row changes, and a comment should say so, since moving that read into the loop would break it. The repeated scan of the list is cheap for a survey of ordinary size. An empty list must count as not all checked, otherwise the box could be ticked with nothing to select.

A test should click "Select All" on several entries, uncheck one and expect the box to be clear with the other marks intact, then click again and expect every entry and the box to be checked. It should also check the entries one at a time and expect the tick only after the last. A third case should list only "new" entries, click RB_MarkAllRogue and expect the box to be ticked.

@@ -140,6 +140,16 @@
 // The type label of value 1 in RogueTypeTable. RB_MarkAllClick checks the rows whose type cell
 // equals it.
 const QString kNewType = QStringLiteral("new");
+
+// True when the list has entries and each of them is checked: the state "Select All" shows. An
+// empty list has nothing selected, so it gives false.
+bool EveryEntryChecked(const VtListView& list)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (!list.isChecked(row))
+            return false;
+    return list.rowCount() > 0;
+}
 
 }  // namespace
 
@@ -277,6 +287,12 @@
     connect(RB_MarkAllValid, &QRadioButton::clicked, this, &TFM_RogueAP::RB_MarkAllClick);
     connect(RB_MarkAllRogue, &QRadioButton::clicked, this, &TFM_RogueAP::RB_MarkAllClick);
     connect(CheckBox_SelectAll, &QCheckBox::clicked, this, &TFM_RogueAP::CheckBox_SelectAllClick);
+    // The box follows the entries' own check marks, whether the user or the code changes them, so
+    // that a click on it always does what its state suggests. setChecked does not emit clicked, so
+    // this never runs CheckBox_SelectAllClick. Example: with every entry checked, unchecking one
+    // clears the box and leaves the other entries checked.
+    connect(AP_UserListView, &QTreeWidget::itemChanged, this,
+            [this] { CheckBox_SelectAll->setChecked(EveryEntryChecked(*AP_UserListView)); });
 }
 
 void TFM_RogueAP::FormCreate()
@@ -519,6 +535,8 @@
 // Checks or unchecks every listed row to match the box.
 void TFM_RogueAP::CheckBox_SelectAllClick()
 {
+    // Read once, before any row changes: the box follows the list, so it can be cleared while only
+    // some of the rows are checked. It shows the clicked state again after the last row.
     const bool all = CheckBox_SelectAll->isChecked();
     for (int row = 0; row < AP_UserListView->rowCount(); ++row)
         AP_UserListView->setChecked(row, all);
